The marker test calls markerFor() with rows in which just the index, the reception time and the status are set. The completion time is always null and the owner, plate and advisor are always empty. Rows on the board normally carry these values. If the marker rule began to react to the completion time, or to a finished-status text in another text field, the test would still pass. Please cover rows with these fields filled, for jobs in work and for a finished job, and show that the marker still follows the status and the reception time.

The marker() test builds a fresh ScheduleRow and assigns three fields: INDEX, VREME_PRIJEMA and STATUS. Everything else in the row keeps its default, so VREME_KRAJA is a null QTime and IME_VLASNIKA, REGISTRACIJA and REFERENT are empty strings. The comment at the top of the file describes the result in terms of the status, the reception time and the current time. Nothing in marker() checks that the other fields have no influence, because they never hold a value there.

That matters because ScheduleRow has two fields of the same type, VREME_PRIJEMA and VREME_KRAJA, and both are times of day. A rule that read VREME_KRAJA in place of VREME_PRIJEMA would already fail on the row with reception at 10:05 and the clock at 9:51, which expects 1. A rule that read VREME_KRAJA in addition, for example as a fallback when the reception time is missing, would pass, since the fallback is null as well. This second kind of mistake is the gap I want to close.

Take a job in work with reception at 8:00, completion at 10:05 and the clock at 9:55. The reception has passed, so the marker must be -1, although the completion lies 10 minutes ahead. In the present test a row with reception at 8:00 would reach markerFor() with a null completion, so a rule that also looked at the completion would return -1 too and go unnoticed. With the completion filled in, such a rule returns 1 and the comparison fails. The same completion with no reception time at all must also give -1, because the file comment counts a missing time among the -1 cases.

The opposite direction needs cases too. With reception at 10:05 and the clock at 9:55 the customer is due in 10 minutes, so the marker is 1. I pair this once with a completion at 14:00 and once with a completion at 9:00. A completion before the reception is not a sensible plan, but it would expose a rule that suppresses the marker once the completion time has passed. A finished job with its completion 10 minutes ahead must still give 0.

The text fields deserve the same treatment, since the status is compared as text. For the jobs in work I put the finished text into the owner, plate and advisor, so a comparison against the wrong field would give 0 instead of the expected 1 or -1. For the finished job I do the reverse and put the in-work text there, so that 0 can come from STATUS alone. These values are unrealistic as names or plates, but they are the ones most likely to reveal a mix-up.

I considered adding a completion column to the existing table. Every row there would then need one more value, and most of those values would say nothing about the case that the row is named after. A separate table, otherFields, keeps the first one focused on the time window and the status. Its clock is the same for all rows, so I fix it at 9:55 in the test function instead of repeating it as a column.

Both tables need the two status texts, which are local constants in marker_data() today. I move them to an unnamed namespace above the class under the same names, so the rows that use inWork and finished keep their wording and there is a single spelling of each text. I also extend the file comment to describe the second table, and I note in marker() that the remaining fields deliberately stay at their defaults there.

The expected values follow from the file comment and from the header, which describes 1 as the customer being due within the next 15 minutes and 0 as the job being finished. I therefore expect markerFor() to satisfy them without any change, though running the test still has to confirm that. The comparison uses qint16(expected) as in marker(), and no existing row or expectation changes.

@@ -3,12 +3,19 @@
  * a number. The status is decisive: a finished job gives 0 whatever the times. Otherwise the
  * result is 1 when reception lies ahead by at most 15 minutes, and -1 in the other cases, equal
  * times and a missing time included. Each data row is copied into a fresh ScheduleRow before the
- * call.
+ * call. The otherFields table also fills the completion time and the remaining texts, none of
+ * which may change the result.
  */
 #include "board/marker.h"
 #include "db/schedulerow.h"
 
 #include <QTest>
+
+// The status texts that both tables use.
+namespace {
+const QString inWork = QStringLiteral("U radu");
+const QString finished = QStringLiteral("Završeno");
+}
 
 class TestMarker : public QObject
 {
@@ -17,6 +24,8 @@
 private slots:
     void marker_data();
     void marker();
+    void otherFields_data();
+    void otherFields();
 };
 
 void TestMarker::marker_data()
@@ -27,8 +36,6 @@
     QTest::addColumn<int>("expected");
 
     const QTime tenOhFive(10, 5);
-    const QString inWork = QStringLiteral("U radu");
-    const QString finished = QStringLiteral("Završeno");
     QTest::newRow("14 minutes ahead") << tenOhFive << inWork << QTime(9, 51) << 1;
     QTest::newRow("16 minutes ahead") << tenOhFive << inWork << QTime(9, 49) << -1;
     QTest::newRow("equal times") << tenOhFive << inWork << QTime(10, 5, 0) << -1;
@@ -68,6 +75,7 @@
     QFETCH(int, expected);
 
     ScheduleRow row;
+    // The fields not set here keep their defaults; otherFields() fills them.
     row.INDEX = 1;
     row.VREME_PRIJEMA = reception;
     row.STATUS = status;
@@ -76,5 +84,46 @@
     QCOMPARE(markerFor(row, now), qint16(expected));
 }
 
+void TestMarker::otherFields_data()
+{
+    QTest::addColumn<QTime>("reception");
+    QTest::addColumn<QTime>("completion");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("expected");
+
+    // The clock stands at 9:55 for every row. The other texts hold the opposite status, so that
+    // reading the wrong field shows.
+    QTest::newRow("only completion is near")
+        << QTime(8, 0) << QTime(10, 5) << inWork << finished << -1;
+    QTest::newRow("no reception time, completion is near")
+        << QTime() << QTime(10, 5) << inWork << finished << -1;
+    QTest::newRow("due, completion hours away")
+        << QTime(10, 5) << QTime(14, 0) << inWork << finished << 1;
+    QTest::newRow("due, completion passed")
+        << QTime(10, 5) << QTime(9, 0) << inWork << finished << 1;
+    QTest::newRow("finished, completion is near")
+        << QTime(8, 0) << QTime(10, 5) << finished << inWork << 0;
+}
+
+void TestMarker::otherFields()
+{
+    QFETCH(QTime, reception);
+    QFETCH(QTime, completion);
+    QFETCH(QString, status);
+    QFETCH(QString, otherText);
+    QFETCH(int, expected);
+
+    ScheduleRow row;
+    row.INDEX = 1;
+    row.IME_VLASNIKA = otherText;
+    row.REGISTRACIJA = otherText;
+    row.VREME_PRIJEMA = reception;
+    row.VREME_KRAJA = completion;
+    row.STATUS = status;
+    row.REFERENT = otherText;
+    QCOMPARE(markerFor(row, QTime(9, 55)), qint16(expected));
+}
+
 QTEST_GUILESS_MAIN(TestMarker)
 #include "tst_marker.moc"
